The progress tests for the block encoders run only at the default reporting interval. `ProgressStep` is a public setting, and a value of zero or below is supposed to report every line, yet no test would notice if that broke. Please extend the coverage to a coarser step, a step that 100 is not a multiple of, a step above 100, zero and a negative step, for a mix of base64 and uuencode. Also check that cancelling at a zero step stops after the first line. The existing progress expectations and the default of 10 must stay pinned.

`BlockProgress` builds a `TUUCode` or a `TBase64`, collects `Progress()` at each `OnEncodeProgress` and compares the list with the expected one. `ProgressCase` carries a name, the choice of encoder, an input size and the expected events, but nothing about the interval. The test body goes straight from setting the handler to calling `Encode()`, so each case runs with whatever `ProgressStep` the constructor leaves in place.

That leaves a documented contract unchecked. `ProgressStep` is a public member of `TBlockEncoder`: progress fires after a line when the percentage is a multiple of it, a value of 0 or less means every line, and one more event at 100 comes at the end. An implementation that hard-codes 10, or that takes a remainder by zero, would get through the parameterized test as it stands.

The natural place for the new input is `ProgressCase` itself. A last member `step` with a default of 10 lets the existing initializers compile unchanged and mean what they mean now. A separate fixture for steps would repeat the encoder selection and the event collection, so I prefer one more field and a second instantiation under the prefix `Steps`. The prefix also keeps these cases apart from the ones that are about rounding.

There is one trap. Once the test body assigns `c.step` every time, the older cases no longer show that the encoder's own default is 10, because they would pass with any default. I therefore check that `ProgressStep` equals 10 just before overwriting it. This keeps the guarantee that those cases give implicitly today.

The first cases separate the two sources of events. For 570 bytes of base64, each 57-byte line is 10 % of the input, so at step 25 only 50 and 100 qualify. The empty last line reports 100 again and the end adds another, which gives 50, 100, 100, 100. For 100 bytes of uuencode the lines reach 45, 90 and 100 %. At step 30 only 90 qualifies, and since 100 is not a multiple of 30, the single 100 in the expected list comes from the end event. A step of 101 on 100 bytes of base64 passes 57 and 100 % silently and leaves just that final 100, whereas the default step would give 100 twice.

For zero I use 460 bytes of uuencode, because none of its percentages before the last line is a whole number. The truncated values are 9, 19, 29, 39, 48, 58, 68, 78, 88, 97 and 100, followed by the final 100. At the default step the same input gives just 100 and 100. For the negative side I choose -7 on 100 bytes, since 45, 90 and 100 all leave a remainder when divided by 7. With -5 every one of them would divide evenly, and the case could pass even if the sign were simply ignored.

Cancelling deserves its own test, because a handler can stop the loop only when it is called, so the step decides how soon that can happen. With 20 full lines of base64 the first line is 5 %, which the default step does not report. That is why the neighbouring cancel test ends at position `57u * 2`. At step 0 the handler runs after the first line, so the stream should stop at 57, the output should be empty and the log should read start, progress 5, progress 100, end 0. I wrap the handler that `EventLog` installs, so that the entry is recorded in its usual format before `Cancel` is set.

I leave out two situations on purpose. Inputs long enough for a first line to round to 0 % raise the question of whether 0 counts as a multiple, and changing the step while `Encode()` runs depends on when the loop reads it. Neither is needed to pin the behaviour described here. The expected values follow from the line sizes and the rounding rule of each encoder, so the encoders themselves need no change.

@@ -89,6 +89,7 @@
   bool uuencode;
   size_t size;
   std::vector<int> events;  // Progress at each OnEncodeProgress
+  int step = 10;            // ProgressStep of the run
 };
 
 class BlockProgress : public testing::TestWithParam<ProgressCase> {};
@@ -105,6 +106,8 @@
   }
   std::vector<int> events;
   encoder->OnEncodeProgress = [&](TBlockEncoder& sender) { events.push_back(sender.Progress()); };
+  EXPECT_EQ(encoder->ProgressStep, 10);  // the default, before the case sets its own
+  encoder->ProgressStep = c.step;
   encoder->Encode();
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(encoder->Progress(), 100);
@@ -127,6 +130,22 @@
         ProgressCase{"EmptyInputIsDone", true, 0, {100, 100}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BlockProgress,
+    testing::Values(
+        // Of 10, 20, ... 100 % only 50 and 100 are multiples of 25; the empty
+        // last line reports 100 again.
+        ProgressCase{"Base64Step25", false, 570, {50, 100, 100, 100}, 25},
+        // The lines reach 45, 90 and 100 %; 100 is no multiple of 30, so it
+        // is reported by the end alone.
+        ProgressCase{"UULastLineIsNoMultiple", true, 100, {90, 100}, 30},
+        ProgressCase{"Base64StepOver100", false, 100, {100}, 101},
+        // 0 or less reports every line, whatever its percentage.
+        ProgressCase{"UUZeroStep", true, 460,
+                     {9, 19, 29, 39, 48, 58, 68, 78, 88, 97, 100, 100}, 0},
+        ProgressCase{"UUNegativeStep", true, 100, {45, 90, 100, 100}, -7}),
+    [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
 struct EventLog {
   std::vector<std::string> entries;
   void Attach(TBlockEncoder& encoder) {
@@ -173,6 +192,26 @@
   // Stopped after the second line (10 %), then the end steps ran.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"start", "progress 10", "progress 100", "end 0"}));
   EXPECT_EQ(in.Position(), 57u * 2);
+}
+
+TEST(BlockEncoder, CancelAtAZeroStepStopsAfterTheFirstLine) {
+  TMemoryStream in(Pattern(57 * 20));
+  TStringList out;
+  TBase64 encoder(in, out);
+  encoder.ProgressStep = 0;
+  EventLog log;
+  log.Attach(encoder);
+  auto progress = encoder.OnEncodeProgress;
+  encoder.OnEncodeProgress = [&](TBlockEncoder& e) {
+    progress(e);
+    e.Cancel = true;
+  };
+  encoder.Encode();
+  EXPECT_TRUE(encoder.Cancel);
+  EXPECT_TRUE(out.empty());
+  // The first line is 5 % of the input, which the default step does not report.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"start", "progress 5", "progress 100", "end 0"}));
+  EXPECT_EQ(in.Position(), 57u);
 }
 
 TEST(BlockEncoder, CancelRequestedBeforeEncodeHasNoEffect) {
